On the member calendar, a day with several kinds of entry does not fit its cell. Lines past the bottom border are lost without a hint, and a long kind name pushes the counts out of the right edge. A day can therefore look quieter than it is, even when a lost line is one of those drawn in red. A cell should show the lines that fit, keep their counts readable and say how many lines are left out. Hovering over a day with entries should list all its lines, and Space should do the same for the current cell.

The delegate paints a day's lines in a plain loop over `cal.lines[day]`. Line `i` goes to `r.top() + (i + 1) * (h + 2) + 10 - h / 2`, and nothing compares that position with the bottom of `r`. The loop draws as many lines as the day has, whatever the height of the cell.

An example shows the effect. With a font height `h` of 12, the lines start at 18, 32, 46 and 60 pixels below the top of the cell. In a cell 46 pixels high, the first two lines fit, because the second one ends at 44. The third starts exactly where the next row begins. The cell below is probably painted afterwards and fills its own background, so the third and fourth lines disappear and the user sees a day with two kinds instead of four.

The width has a similar problem. Each line gets a rectangle of `r.width() - 6` and is drawn left-aligned, so whatever is too long is cut at the right edge. `DiaryLogic::dayLine` builds a line as a two-character type code, the kind's name and then the counts in parentheses. The counts come last, so they are the first thing to be cut, although they tell the user how much of the day is done.

The colour makes the vertical loss worse. A line whose code is `04` is drawn in red, so it is evidently meant to be noticed. If it happens to be third in the example cell, it vanishes just like a black one.

I considered shrinking the font or the line pitch until everything fits. The font is already set to 8 points here, so a busy day would become unreadable, and neighbouring cells would use different sizes. Growing the rows is no better, because the month has to fit one panel without scrolling. I prefer to keep the present positions and be honest about what is left out.

The cell therefore first works out how many lines end above its bottom border, and only those are drawn. The first line is drawn in any case, as it is today, because a very low cell with a clipped line still says more than an empty one. The condition is `lineTop(cell, held, h) + h <= cell.bottom()`. `QRect::bottom()` is the last pixel row, which the grey border uses, so an accepted line never touches the border.

When lines are left out, the last drawn line gives up some room on its right for a mark such as `+2`. The top of the cell is no place for it, because the day number and the 오늘 mark are already there and would collide with it in a narrow column. The mark is red if any of the omitted lines is red, so the warning colour survives even when its line does not. It counts lines, that is kinds of entry, and not single entries.

In the example cell with four lines, the present code draws two visible lines and nothing else. The new code draws the same first line at 18, the second at 32 and `+2` at the right end of the second. A day with two lines in that cell gets no mark, and both lines keep their positions.

For the width, I split a line into its name and its counts at the last opening parenthesis, and shorten only the name. The last parenthesis is the right one, because a kind's name may contain parentheses of its own. Take the line `02전화상담(1/3)` in a box 53 pixels wide, and assume 44 pixels for the name, 22 for the counts and 8 for an ellipsis. Today the end of `(1/3)` is cut off. With 31 pixels left for the name, the cell reads `전화…(1/3)`. Text that fits is drawn as it is now.

The mark alone would only tell the user that something is missing, so the full list has to be within reach. `QStyledItemDelegate` offers `helpEvent` for this, and it receives the index under the mouse. The tip starts with the date and then lists every line without its type code, with the red lines in red. It appears for any day that has lines and not only for overfull ones, because a shortened name deserves the same explanation. A weekday heading or a cell outside the month gets no tip.

The tip uses rich text for the colour, so the names must be escaped. They probably come from a code table that users maintain, and a name with `<` in it would otherwise be read as markup. The tip reads the lines that `Calendar` already holds, so hovering runs no query.

A tip that needs the mouse would leave out anyone who walks the calendar with the arrow keys, which `keyPressEvent` already supports across week ends. Space is a natural choice, because a single-selection table that cannot be edited has little use for it. It shows the same tip at the centre of the current cell. The arrow handling below it stays untouched.

A tip opened by Space does not close just because the selection moves, so it could go on describing the wrong day. I close it in `cellChanged` when another day is accepted, and in `selectDay`, which also runs when the month or the member changes. If the move leads outside the month, the selection bounces back and the tip still belongs to the current day, so it may stay open.

A test should fill a calendar with four lines for one day, send a tooltip event to its cell and check that `QToolTip::text()` contains the date and all four names. Another should press Space on that day for the same result, and on a day without lines for no tip. A name containing `<` should arrive escaped. The painting is best checked by rendering a low cell and a tall one with the same lines and comparing the images, since exact pixel positions depend on the installed font.

@@ -6,6 +6,9 @@
  * the entries. DiaryDialog opens in New mode with the member preset, or in Modify mode on an
  * entry's DD_KEY, and the screen rebuilds after a save. Printing runs a stored procedure into rows
  * keyed by user number and IP, previews them and then clears them.
+ *
+ * A calendar cell draws only the lines it can hold and marks how many are left out; the tip of a
+ * day, opened by hovering or with Space, lists all of them.
  */
 #include "members/diary.h"
 
@@ -23,6 +26,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,7 +37,10 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -278,8 +285,104 @@
 // ---- the calendar -----------------------------------------------------------
 
 namespace {
+// A line of a day taken apart. The first two characters pick its colour ("04" red, anything else
+// black) and are never shown; the counts are the last parenthesis, the name is what stands before.
+struct DayLine
+{
+    explicit DayLine(const QString &line) : red(line.left(2) == QLatin1String("04")), name(line.mid(2))
+    {
+        const qsizetype at = name.lastIndexOf(QLatin1Char('('));
+        if (at >= 0) {
+            counts = name.mid(at);
+            name.truncate(at);
+        }
+    }
+
+    // The words of the line within `room` pixels: a name that is too long is shortened, so that
+    // the counts behind it stay readable.
+    QString fitted(const QFontMetrics &fm, int room) const
+    {
+        const QString whole = name + counts;
+        if (fm.horizontalAdvance(whole) <= room)
+            return whole;
+        return fm.elidedText(name, Qt::ElideRight, qMax(0, room - fm.horizontalAdvance(counts))) + counts;
+    }
+
+    bool red;
+    QString name;
+    QString counts;
+};
+
+// Where line i starts in a cell, h being the height of the font. With h = 12 the first line sits
+// at top + 18 and the second at top + 32, each h + 2 apart.
+int lineTop(const QRect &cell, int i, int h) { return cell.top() + (i + 1) * (h + 2) + 10 - h / 2; }
+
+// How many of `count` lines end above the cell's bottom border. The first line counts always, so a
+// very low cell still shows something of its day.
+int linesHeld(const QRect &cell, int count, int h)
+{
+    int held = 0;
+    while (held < count && lineTop(cell, held, h) + h <= cell.bottom())
+        ++held;
+    return qMax(held, qMin(count, 1));
+}
+
+// Draws the lines a cell can hold in the painter's font. When some are left out, the last one
+// drawn makes room for their number ("+2") at its right, red if one of them is red.
+void drawLines(QPainter *p, const QRect &cell, const QStringList &lines)
+{
+    const QFontMetrics fm(p->font());
+    const int h = fm.height();
+    const int count = int(lines.size());
+    const int held = linesHeld(cell, count, h);
+    for (int i = 0; i < held; ++i) {
+        QRect box(cell.left() + 5, lineTop(cell, i, h), cell.width() - 6, h + 2);
+        if (i == held - 1 && held < count) {
+            const QString rest = u"+%1"_s.arg(count - held);
+            const bool red = std::any_of(lines.cbegin() + held, lines.cend(), [](const QString &l) { return DayLine(l).red; });
+            p->setPen(red ? Qt::red : Qt::black);
+            p->drawText(box.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignTop, rest);
+            box.setWidth(box.width() - fm.horizontalAdvance(rest) - 5);
+        }
+        const DayLine line(lines.at(i));
+        p->setPen(line.red ? Qt::red : Qt::black);
+        p->drawText(box, Qt::AlignLeft | Qt::AlignTop, line.fitted(fm, box.width()));
+    }
+}
+
+// The tip of a day: its date and every line in full, the red ones red. Empty for a day without
+// lines. The names are escaped because the tip is rich text.
+QString dayTip(const DiaryLogic::Calendar &cal, int day)
+{
+    const QStringList &lines = cal.lines[day];
+    if (lines.isEmpty())
+        return {};
+    QString tip = u"<p style=\"white-space:pre\"><b>"_s + shown(QDate(cal.date.year(), cal.date.month(), day)) + u"</b>"_s;
+    for (const QString &l : lines) {
+        const DayLine line(l);
+        const QString words = QString(line.name + line.counts).toHtmlEscaped();
+        tip += u"<br>"_s;
+        if (line.red)
+            tip += u"<font color=\"red\">"_s + words + u"</font>"_s;
+        else
+            tip += words;
+    }
+    tip += u"</p>"_s;
+    return tip;
+}
+
+// Shows the tip of a cell's day at a global position. A weekday name, a cell outside the month and
+// a day without lines have none; an open tip is closed then.
+void showDayTip(DiaryCalendar *calendar, const QModelIndex &index, const QPoint &at)
+{
+    const DiaryLogic::Calendar &cal = calendar->model();
+    const int day = index.isValid() && index.row() > 0 ? cal.dayAt(index.row(), index.column()) : 0;
+    const QString tip = day > 0 ? dayTip(cal, day) : QString();
+    QToolTip::showText(at, tip, calendar->viewport(), calendar->visualRect(index));
+}
+
 // Draws every calendar cell itself. Row 0 holds weekday names, and rows 1 to 6 hold days with
-// their entry lines. Cells whose dayAt is 0 get only background and border.
+// the entry lines that fit. Cells whose dayAt is 0 get only background and border.
 class DayDelegate : public QStyledItemDelegate
 {
 public:
@@ -324,17 +427,7 @@
             p->drawText(box, Qt::AlignCenter, QString::asprintf("%2d", day));
             f.setPointSize(8);
             p->setFont(f);
-            const int h = QFontMetrics(f).height();
-            // Each line starts with two characters that pick its colour ("04" red, anything else
-            // black), and only the text after them is drawn.
-            const QStringList &lines = cal.lines[day];
-            for (int i = 0; i < lines.size(); ++i) {
-                p->setPen(lines.at(i).left(2) == QLatin1String("04") ? Qt::red : Qt::black);
-                // Line i is placed at top + (i+1)*(h+2) + 10 - h/2. With h = 12 the first line
-                // sits at top + 18 and the second at top + 32, each h + 2 apart.
-                p->drawText(QRect(r.left() + 5, r.top() + (i + 1) * (h + 2) + 10 - h / 2, r.width() - 6, h + 2), Qt::AlignLeft | Qt::AlignTop,
-                            lines.at(i).mid(2));
-            }
+            drawLines(p, r, cal.lines[day]);
         }
         p->setBrush(Qt::NoBrush);
         p->setPen(QColor(210, 210, 210));
@@ -342,6 +435,15 @@
         // stays inside the cell rect.
         p->drawRect(r.adjusted(0, 0, -1, -1));
         p->restore();
+    }
+
+    // Hovering over a day lists all its lines, those its cell had no room for included.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &opt, const QModelIndex &index) override
+    {
+        if (!e || e->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(e, view, opt, index);
+        showDayTip(m_cal, index, e->globalPos());
+        return true;
     }
 
 private:
@@ -372,9 +474,11 @@
 }
 
 // m_moving is set around the programmatic move so cellChanged ignores it and no dayChosen is
-// emitted. The viewport is repainted because the delegate draws the selection.
+// emitted. The viewport is repainted because the delegate draws the selection. An open tip is
+// closed, since the month or the member it describes may have changed.
 void DiaryCalendar::selectDay()
 {
+    QToolTip::hideText();
     m_moving = true;
     setCurrentCell(m_cal.rowOf(m_cal.date.day()), m_cal.columnOf(m_cal.date.day()));
     m_moving = false;
@@ -399,16 +503,23 @@
     // The model's date moves to the clicked day within the same month, and dayChosen lets the
     // screen reload that day's entries.
     m_cal.date = QDate(m_cal.date.year(), m_cal.date.month(), day);
+    // A tip opened with Space belongs to the day just left.
+    QToolTip::hideText();
     viewport()->update();
     emit dayChosen(day);
 }
 
 // Right on column 6 of rows 1 to 5 goes to column 0 of the next row. Left on column 0 of rows 2 to
 // 6 goes to column 6 of the row above. A cell reached this way that lies outside the month is
-// bounced back by cellChanged.
+// bounced back by cellChanged. Space opens the tip of the current day, as hovering over it does.
 void DiaryCalendar::keyPressEvent(QKeyEvent *e)
 {
     const int row = currentRow(), col = currentColumn();
+    if (e->key() == Qt::Key_Space) {
+        const QModelIndex index = currentIndex();
+        showDayTip(this, index, viewport()->mapToGlobal(visualRect(index).center()));
+        return;
+    }
     if (e->key() == Qt::Key_Right && col == 6 && row >= 1 && row <= 5) {
         setCurrentCell(row + 1, 0);
         return;
